The check of data/drops.json only finds mistakes that make the file invalid. A drop table can read cleanly and still hold something its author probably did not mean: a pickup kind listed twice, an entry with a chance of 0, an entry behind others that already use up the full 100 percent, an empty list, or a table whose name is not among the required ones. `horde --check-data` should list each of these as a warning that says where it is. Warnings must not stop the game, and the existing errors and the loaded tables must stay as they are.

DropTables::Read is strict about form. It rejects unknown fields, reads each dropChancePercent within 0 to 100, reports a total above 100.0001, and names every required table that is absent. What it does not judge is whether a well-formed table makes sense. A list that names the same kind twice, or gives a kind a chance of 0, passes without a word.

Take a table SCR001 whose itemDropList holds Coin at 3, EXP_Green_S at 70 and Coin at 5. Under the present lines each entry is read and stored, total comes to 78, the comparison with 100.0001f is false, and no error is recorded. A coin then drops 8 percent of the time. That may be intended, but it is more likely a leftover from retuning one entry and forgetting the other.

The second example is an additional table called Boss_Gem with an empty itemDropList. Its fields are allowed, its total is 0, and the loop over RequiredNames only asks whether required names are missing, never whether a name is extra. So it is stored silently too, although it can drop nothing and probably nobody looks it up.

None of this should become an error. The game refuses to start on data errors, and a duplicate or a zero chance is still playable data. Someone may also set a chance to 0 on purpose while trying out a balance. Adding such cases to Read would turn a file that loads today into one that does not, which is far too harsh for a suspicion.

DataTable already has the right outlet. Its warn member is a function from the data folder to a list of DataError, registered under the table's own name, and it is described as something `horde --check-data` lists while the game starts anyway. The kDropTables declaration sets only name, file and read, so the slot is free. Filling it needs no new declaration anywhere else, because the function can stay private to this source file.

The warning function, WarnAboutTables, opens the file itself and runs DropTables::Read on it into a local record. If that gives any error, it returns an empty list. The ordinary check reports those errors already, and repeating them as warnings would double every line. It also means that the walk that follows only ever sees a file of the right shape. The price is that warnings appear only once the errors are fixed, which is a reasonable order to work in.

After a clean read the file's error list is empty, and DataReader::Error is the way to record a problem together with its path. So the function walks the same readers again, records its remarks through Error, and returns file.Errors(), which at that point holds warnings and nothing else. I prefer this to building DataError values by hand, because the path spelling then matches what Read produces.

The second walk does not convert values again. Read pushes one ItemDrop for each element of the list, so element i in the file is entry i in the record, and the walk can take kinds and chances from there. That is now something another function depends on, so I state it in a comment beside the push_back. Somebody who later decides to skip a bad entry should know about it, although a skip that also records an error would do no harm, since the warnings stop on any error.

Both walks have to use the same field names. Rather than spelling "itemDropList" and the others in two functions, I put the four shared names in constants and let Read use them too. AllowOnly takes a list of string views and Field takes a string view, so std::string_view constants fit without conversion. The name "spread" is used only by Read, so it stays a literal.

For duplicates, I look for the first entry of the same kind and warn when its index is lower than the current one. The warning sits on the later entry's itemType and points back to the first by index, in the same zero-based form as the paths. In the SCR001 example this gives one warning at tables.SCR001.itemDropList[2].itemType, saying that "Coin" is already at itemDropList[0] and that the chances add up. A third Coin would get its own warning, also pointing at index 0.

A zero chance needs careful wording. The draw walks the running sum and takes the first entry that reaches it, and Random::Range can return exactly 0, so a first entry with chance 0 could in principle be picked on that single value. The message therefore says that the entry has no share of the draw instead of claiming that it never drops. An entry after a running sum of 100 is different: the draw is at most 100, so an earlier entry always reaches it first, and "never drops" is exact.

That last case is narrow, because Read rejects a total above 100.0001, but the margin does let it through. With 100 followed by 0.00005 the total stays under the limit, so today nothing is said. The new walk has a sum of 100 when it arrives at the second entry and warns there. If the second chance is 0 instead, only the zero warning appears, since one remark per chance is enough.

For table names, the function compares each key with RequiredNames. Boss_Gem gets a warning on the table itself and another on its empty list. I word the first as "not one of the required tables" and only suggest that it may be unused, because AddTo accepts any name and some caller could pass one that comes from elsewhere. An empty list, on the other hand, certainly drops nothing, so that message can be definite.

Tests should write a small drops.json with every required table into a temporary folder, add one oddity at a time, and run the warning check on it. They should pin the path of each warning, confirm that a plain file gives none, that a file with an error gives none either, and that kDropTables.Check still returns no errors for the merely odd files. The shipped data file still has to be looked at as well: it may draw a warning or two, which would not affect the exit code but would deserve a decision by whoever balances the drops.

@@ -1,11 +1,17 @@
 /*
  * Loads the drop tables and rolls pickups from them. DropTables::Read fills the tables from the
  * data file and collects mistakes as errors instead of stopping at the first, and kDropTables ties
- * that reader to its file. AddTo copies one table into a DropItem, so a later change to the tables
- * does not reach components that already exist. Drop draws a number, Pick turns it into an entry,
- * and SpawnItem takes the pickup from its pool and places it.
+ * that reader to its file. WarnAboutTables looks through a file without errors for what is allowed
+ * but probably not meant, such as a kind listed twice; kDropTables carries it as the table's warning
+ * check. AddTo copies one table into a DropItem, so a later change to the tables does not reach
+ * components that already exist. Drop draws a number, Pick turns it into an entry, and SpawnItem
+ * takes the pickup from its pool and places it.
  */
 #include "pickups/DropItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -17,6 +23,16 @@
 namespace horde {
 
 // [SECTION] Tables
+
+namespace {
+
+// Field names of the data file that both the reader and the warnings look up.
+constexpr std::string_view kTablesField = "tables";
+constexpr std::string_view kListField = "itemDropList";
+constexpr std::string_view kTypeField = "itemType";
+constexpr std::string_view kChanceField = "dropChancePercent";
+
+} // namespace
 
 const std::vector<std::string>& DropTables::RequiredNames() {
     static const std::vector<std::string> names = [] {
@@ -61,25 +77,26 @@
     // Reading again starts from nothing, so a table dropped from the file does not linger.
     into.tables.clear();
     DataReader root = file.Root();
-    root.AllowOnly({"tables"});
-    DataReader tables = root.Field("tables");
+    root.AllowOnly({kTablesField});
+    DataReader tables = root.Field(kTablesField);
     tables.ForEachField([&](const std::string& name, DataReader t) {
-        t.AllowOnly({"spread", "itemDropList"});
+        t.AllowOnly({"spread", kListField});
         DropTable table;
         table.spread = t.Optional("spread").FloatAtLeast(0, 1);
         float total = 0;
-        t.Field("itemDropList").ForEach([&](DataReader e) {
-            e.AllowOnly({"itemType", "dropChancePercent"});
+        t.Field(kListField).ForEach([&](DataReader e) {
+            e.AllowOnly({kTypeField, kChanceField});
             ItemDrop d;
-            d.itemType = ReadItemType(e.Field("itemType"));
-            d.dropChancePercent = e.Field("dropChancePercent").FloatInRange(0, 100, 0);
+            d.itemType = ReadItemType(e.Field(kTypeField));
+            d.dropChancePercent = e.Field(kChanceField).FloatInRange(0, 100, 0);
             total += d.dropChancePercent;
+            // One entry per element, in file order: WarnAboutEntries matches the two by index.
             table.itemDropList.push_back(d);
         });
         // The small margin lets chances meant to total exactly 100 pass despite float rounding. A
         // table over the limit is reported but still stored.
         if (total > 100.0001f)
-            t.Field("itemDropList").Error("the chances add up to " + std::to_string(total) + ", more than 100");
+            t.Field(kListField).Error("the chances add up to " + std::to_string(total) + ", more than 100");
         into.tables[name] = std::move(table);
     });
     // Without this test a wrongly typed "tables" value would also bring 22 missing-table errors.
@@ -89,9 +106,60 @@
     return file.Errors();
 }
 
+// [SECTION] Warnings
+
+namespace {
+
+// `list` is the itemDropList in the file and `entries` what Read made of it. Each remark is recorded
+// on the field it is about, so it shows the same kind of path as an error would.
+void WarnAboutEntries(const DataReader& list, const std::vector<ItemDrop>& entries) {
+    if (entries.empty()) {
+        list.Error("the list is empty, so this table never drops anything");
+        return;
+    }
+    float sumBefore = 0;
+    list.ForEach([&](std::size_t i, DataReader e) {
+        const ItemDrop& d = entries[i];
+        auto same = std::ranges::find(entries, d.itemType, &ItemDrop::itemType);
+        auto first = static_cast<std::size_t>(same - entries.begin());
+        if (first < i)
+            e.Field(kTypeField)
+                .Error("\"" + std::string(ItemTypeName(d.itemType)) + "\" is already at " + std::string(kListField) +
+                       "[" + std::to_string(first) + "]; the chances add up");
+        // A draw is at most 100, so once the running sum is there no later entry gets a turn.
+        if (d.dropChancePercent == 0)
+            e.Field(kChanceField).Error("a chance of 0 gives this entry no share of the draw");
+        else if (sumBefore >= 100)
+            e.Field(kChanceField).Error("the entries before this one already add up to 100, so it never drops");
+        sumBefore += d.dropChancePercent;
+    });
+}
+
+std::vector<DataError> WarnAboutTables(const std::filesystem::path& dataDir) {
+    DataFile file = DataFile::Load(dataDir, DropTables::kFile);
+    DropTables read;
+    // The ordinary check lists the errors; repeating them here would show each one twice.
+    if (!DropTables::Read(file, read).empty()) return {};
+    // The file's error list is empty at this point, so all it holds at the end is warnings.
+    const std::vector<std::string>& required = DropTables::RequiredNames();
+    file.Root().Field(kTablesField).ForEachField([&](const std::string& name, DataReader t) {
+        if (std::ranges::find(required, name) == required.end())
+            t.Error("not one of the required tables; it may be unused");
+        if (const DropTable* table = read.Find(name)) WarnAboutEntries(t.Field(kListField), table->itemDropList);
+    });
+    return file.Errors();
+}
+
+} // namespace
+
 // The extern declaration in the header gives this constant external linkage; on its own, a
 // constexpr object would be private to one source file.
-constexpr DataTable<DropTables> kDropTables{.name = "drops", .file = DropTables::kFile, .read = DropTables::Read};
+constexpr DataTable<DropTables> kDropTables{
+    .name = "drops",
+    .file = DropTables::kFile,
+    .read = DropTables::Read,
+    .warn = WarnAboutTables,
+};
 
 // [SECTION] The component
 
